When a native error is raised in Python, VANDOPyError carries only its display text and, sometimes, its type name. The debug text and the causes are lost. If a Python exception is behind the error, its object and traceback are lost too, which makes failures hard to diagnose. VANDOPyError should expose the debug text as a read-only attribute `native_debug`, None for errors made in Python, and keep it through pickling and copying. The causes should appear as the `__cause__` chain, ending in the original Python exception where there is one. Failure to convert this extra detail must not hide the error itself.

A native error can tell four things about itself: its display text, its debug text, its source and its type name. On the way to Python, raise_vando_py_error receives only a message string and a type name. Both raise_native_error overloads call error.to_string() first, so the error object is already out of reach when the Python exception is built. That is the cause of the loss: the debug text and the source are never asked for.

The loss hurts most when a Python exception started the failure. Such an exception enters native code as a PythonException, which keeps the exception object as well as a text. If that error is later raised as a VANDOPyError, Python sees the text only. The traceback that would show where the user's code failed hangs on an object that the new exception does not mention.

Python already has a place for causes, namely `__cause__`, and traceback printing follows it without any help. I therefore want native sources to become a `__cause__` chain rather than a list attribute of our own. The debug text has no standard home, so it needs a new attribute. I choose the name native_debug over plain debug, because a Python subclass is less likely to use it already, and a read-only member would stop that subclass from assigning it.

The simplest way to deliver the debug text would be a third constructor argument. I decide against it. The constructor is public, and a third argument would change which calls it accepts and raise the question of whether it belongs in args. Instead, error_new sets the new field to None, and the native side fills it in after the class has been called. A VANDOPyError written in Python therefore keeps its present arguments and simply reports None for native_debug.

raise_vando_py_error has to take the StdError itself instead of a finished string. The type name stays a separate parameter, because the VANDOError overload passes an empty one on purpose and error_type must stay None there. That overload can pass error.get(). The causes below it are reached as StdError references, and each of them can supply its own type_name(), so a cause may have an error_type even where the outermost exception has None.

Building one exception and linking several are separate jobs, so I split them. One helper makes a single VANDOPyError with its message, type and debug text, still by calling the class, so that native errors go through the same checks as those made in Python. Another helper walks source() and attaches each result to the previous exception. A loop is enough for this: PyException_SetCause takes over the reference to the cause, so every link is kept alive by the one before it, starting from the outermost exception.

A PythonException needs special treatment. When one appears as a source, wrapping it in a VANDOPyError would add a link that only repeats the exception's text, so the held exception object becomes the cause directly and the walk ends there. When the outermost error is itself a PythonException, callers must still get a VANDOPyError as they do today, so the held exception becomes its cause. take_exception() can leave a PythonException empty. In that case there is no object to link, and the error is treated like any other native error.

Take a VANDOError that holds a PythonException made from ValueError("bad"). Its display text is "ValueError: bad". Under the present code Python gets a VANDOPyError with that message, an error_type of None and no explicit cause. Under the new code the message and error_type are the same, native_debug is `PythonException("ValueError: bad")`, and `__cause__` is the very ValueError object, with any traceback it carries.

Now take a concrete error with the text "cannot load: bad name" and the type name "a::LoadError", whose source has the text "bad name" and the type name "a::NameError". Today only the first text and type name arrive. Afterwards `__cause__` is a second VANDOPyError with the message "bad name" and the error_type "a::NameError", and each of the two has its own native_debug. The words "bad name" then show up twice in a printed traceback, which is normal for chained exceptions.

Failures while collecting this detail need a clear rule. If the message or the type name cannot become a str, the conversion failure stays set as the raised exception, as it does now. The debug text and the causes are extras, however. An error that is raised correctly today must not turn into a UnicodeDecodeError because some deeper cause contains invalid UTF-8. So a debug text that fails to convert leaves native_debug as None, and a cause that cannot be built ends the chain at that point. In both cases the secondary Python error is cleared before the main exception is raised.

Pickling needs work too. BaseException reduces to the type, the args and, when there is one, the instance dictionary. A C-level field is in none of these, so native_debug would silently become None when an error crosses a process boundary or is copied. I extend `__reduce__` to put the text into the state dictionary, and `__setstate__` to take it out again before BaseException sees the rest. It has to be taken out because BaseException assigns every entry as an attribute, and the member is read-only.

When native_debug is None, `__reduce__` returns what BaseException returns, so exceptions made in Python reduce exactly as before. The state is copied before the entry is removed, so the caller's dictionary is not changed. A native_debug entry that is neither a str nor None is refused with the usual conversion error. The `__cause__` chain is not pickled, which matches ordinary Python exceptions, and a held exception may not be picklable anyway.

Two side effects are worth knowing. Setting a cause also sets `__suppress_context__`, so a traceback shows the native cause instead of whatever exception was being handled at the time. Linking the original exception also keeps its traceback, and the frames in it, alive for as long as the VANDOPyError lives. Because the field is another owned reference, error_traverse and error_clear must handle it, or the collector would have a wrong picture of the object.

Tests should pin down that a native error without a source has `__cause__` equal to None and a str in native_debug, and that an error made in Python has None there. They should also check that a two-level native error yields a second VANDOPyError with the right error_type, and that a re-raised Python exception is the identical object, compared with `is`. A pickle round trip should preserve args, native_debug and an attribute set by the user. Finally, a cause with invalid UTF-8 should leave the outer error intact with a shorter chain.

@@ -1,14 +1,17 @@
 /*
  * Defines the Python exception class for native errors and moves errors across the boundary both
- * ways. Going out, a native error is reduced to its text and type name, and the class stored in
- * the module state is called with them, so that class must exist before anything is raised. Coming
- * in, the raised exception is taken from the interpreter, which clears it there, and is wrapped
- * with a text computed at once. Everything here calls the interpreter and needs its lock, except
- * reading that finished text.
+ * ways. Going out, the class stored in the module state is called with the error's text and type
+ * name, so that class must exist before anything is raised. The new exception then receives the
+ * debug text, and the error's causes become its __cause__ chain. Coming in, the raised exception is
+ * taken from the interpreter, which clears it there, and is wrapped with a text computed at once.
+ * Everything here calls the interpreter and needs its lock, except reading that finished text.
  */
 #include "py/boundary/py_error.h"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
@@ -27,16 +30,23 @@
 namespace {
 
 // The base struct must come first, because BaseException's own functions treat the same pointer as
-// a PyBaseExceptionObject. Both added fields are owned references, and are null before error_new
+// a PyBaseExceptionObject. The added fields are owned references, and are null before error_new
 // fills them and after error_clear.
 struct VANDOPyErrorObject {
   PyBaseExceptionObject base;
-  PyObject* message;     // str
-  PyObject* error_type;  // str or None
+  PyObject* message;       // str
+  PyObject* error_type;    // str or None
+  PyObject* native_debug;  // str or None
 };
 
 VANDOPyErrorObject* as_error(PyObject* self) noexcept {
   return reinterpret_cast<VANDOPyErrorObject*>(self);
+}
+
+// Replaces the debug text of `self`; `text` is a str or None. The old value is released only after
+// the new one is in place.
+void set_native_debug(PyObject* self, PyRef text) noexcept {
+  PyRef old = PyRef::steal(std::exchange(as_error(self)->native_debug, text.release()));
 }
 
 // All checks run before the object is allocated, so a rejected argument leaves nothing to undo. An
@@ -72,6 +82,8 @@
   err->message = message;
   Py_INCREF(error_type);
   err->error_type = error_type;
+  // Not an argument: only make_vando_py_error and error_setstate have a text to put here.
+  err->native_debug = Py_NewRef(Py_None);
   return self;
 }
 
@@ -93,12 +105,14 @@
 int error_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(as_error(self)->message);
   Py_VISIT(as_error(self)->error_type);
+  Py_VISIT(as_error(self)->native_debug);
   return reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_traverse(self, visit, arg);
 }
 
 int error_clear(PyObject* self) {
   Py_CLEAR(as_error(self)->message);
   Py_CLEAR(as_error(self)->error_type);
+  Py_CLEAR(as_error(self)->native_debug);
   return reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_clear(self);
 }
 
@@ -113,12 +127,57 @@
   Py_DECREF(type);
 }
 
+// BaseException reduces to (type, args) or (type, args, __dict__), which misses native_debug. A
+// known text is therefore added to a copy of the state; without one the result is BaseException's.
+PyObject* error_reduce(PyObject* self, PyObject*) {
+  PyRef reduced = PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "__reduce__", "O", self));
+  PyObject* debug = as_error(self)->native_debug;
+  if (!reduced || debug == nullptr || debug == Py_None) return reduced.release();
+  PyRef state = PyRef::steal(PyDict_New());
+  if (!state) return nullptr;
+  if (PyTuple_GET_SIZE(reduced.get()) > 2 &&
+      PyDict_Update(state.get(), PyTuple_GET_ITEM(reduced.get(), 2)) < 0) {
+    return nullptr;
+  }
+  if (PyDict_SetItemString(state.get(), "native_debug", debug) < 0) return nullptr;
+  return PyTuple_Pack(3, PyTuple_GET_ITEM(reduced.get(), 0), PyTuple_GET_ITEM(reduced.get(), 1),
+                      state.get());
+}
+
+// Takes native_debug out of a copy of the state, because BaseException would try to assign it as an
+// attribute and the member is read-only. The rest of the state is left to BaseException.
+PyObject* error_setstate(PyObject* self, PyObject* state) {
+  PyRef rest = PyRef::borrow(state);
+  if (PyDict_Check(state)) {
+    rest = PyRef::steal(PyDict_Copy(state));
+    if (!rest) return nullptr;
+    PyObject* debug = PyDict_GetItemString(rest.get(), "native_debug");
+    if (debug != nullptr) {
+      if (debug != Py_None && !PyUnicode_Check(debug)) {
+        set_conversion_error(debug, "native_debug", "str");
+        return nullptr;
+      }
+      set_native_debug(self, PyRef::borrow(debug));
+      if (PyDict_DelItemString(rest.get(), "native_debug") < 0) return nullptr;
+    }
+  }
+  return PyObject_CallMethod(PyExc_BaseException, "__setstate__", "OO", self, rest.get());
+}
+
+PyMethodDef error_methods[] = {
+    {"__reduce__", method<error_reduce>(), METH_NOARGS, "Helper for pickle and copy."},
+    {"__setstate__", method<error_setstate>(), METH_O, "Helper for pickle and copy."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef error_members[] = {
     {"message", VANDO_T_OBJECT, offsetof(VANDOPyErrorObject, message), VANDO_READONLY,
      "The error's message content"},
     {"error_type", VANDO_T_OBJECT, offsetof(VANDOPyErrorObject, error_type), VANDO_READONLY,
      "The fully-qualified type name of the native error this was made from, or None when it is "
      "not known."},
+    {"native_debug", VANDO_T_OBJECT, offsetof(VANDOPyErrorObject, native_debug), VANDO_READONLY,
+     "The debug text of the native error this was made from, or None when there is none."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -131,6 +190,7 @@
     {Py_tp_traverse, slot<error_traverse>()},
     {Py_tp_clear, slot<error_clear>()},
     {Py_tp_dealloc, slot<error_dealloc>()},
+    {Py_tp_methods, error_methods},
     {Py_tp_members, error_members},
     {0, nullptr},
 };
@@ -143,18 +203,69 @@
     error_slots,
 };
 
-// The one place that builds a VANDOPyError from native texts.
-PyObject* raise_vando_py_error(const ModuleState& state, const std::string& message,
-                               std::string_view type_name) {
-  PyRef py_message = PyRef::steal(to_py_str(message));
-  if (!py_message) return nullptr;
+// The one place that builds a VANDOPyError from a native error; its causes are left to
+// attach_causes. Returns an empty PyRef with a Python error set on failure.
+PyRef make_vando_py_error(const ModuleState& state, const StdError& error,
+                          std::string_view type_name) {
+  PyRef py_message = PyRef::steal(to_py_str(error.to_string()));
+  if (!py_message) return PyRef();
   PyRef py_type = type_name.empty() ? PyRef::borrow(Py_None) : PyRef::steal(to_py_str(type_name));
-  if (!py_type) return nullptr;
+  if (!py_type) return PyRef();
   // Calling the class runs error_new, so native errors get the same checks and args as those made
-  // in Python. If the call fails, that failure stays set as the raised exception instead.
+  // in Python.
   PyRef exc = PyRef::steal(
       PyObject_CallFunctionObjArgs(state.vando_py_error, py_message.get(), py_type.get(), nullptr));
+  if (!exc) return PyRef();
+  // The debug text is an extra: when it cannot be converted, native_debug stays None.
+  PyRef debug = PyRef::steal(to_py_str(error.debug_string()));
+  if (debug) {
+    set_native_debug(exc.get(), std::move(debug));
+  } else {
+    PyErr_Clear();
+  }
+  return exc;
+}
+
+// The Python exception held by `error` (borrowed), or null when `error` is not a PythonException or
+// its exception has been taken.
+PyObject* held_exception(const StdError& error) noexcept {
+  if (error.type() != typeid(PythonException)) return nullptr;
+  return static_cast<const PythonException&>(error).exception();
+}
+
+// Links the causes of `error` to `exc` as its __cause__ chain. A held Python exception is linked as
+// the object it is, and ends the chain. A cause that cannot be built also ends it, and the Python
+// error from that is cleared, so that the main error can still be raised.
+void attach_causes(const ModuleState& state, PyObject* exc, const StdError& error) {
+  if (PyObject* held = held_exception(error)) {
+    PyException_SetCause(exc, Py_NewRef(held));
+    return;
+  }
+  // Borrowed: each exception in the chain is kept alive by the one before it, starting with `exc`.
+  PyObject* effect = exc;
+  for (const StdError* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    if (PyObject* held = held_exception(*cause)) {
+      PyException_SetCause(effect, Py_NewRef(held));
+      return;
+    }
+    PyRef link = make_vando_py_error(state, *cause, cause->type_name());
+    if (!link) {
+      PyErr_Clear();
+      return;
+    }
+    PyObject* next = link.get();
+    PyException_SetCause(effect, link.release());  // steals the reference
+    effect = next;
+  }
+}
+
+// Raises `error` with its causes. If the exception cannot be built, that failure stays set as the
+// raised exception instead.
+PyObject* raise_vando_py_error(const ModuleState& state, const StdError& error,
+                               std::string_view type_name) {
+  PyRef exc = make_vando_py_error(state, error, type_name);
   if (!exc) return nullptr;
+  attach_causes(state, exc.get(), error);
   PyErr_SetObject(state.vando_py_error, exc.get());
   return nullptr;
 }
@@ -172,11 +283,11 @@
 }
 
 PyObject* raise_native_error(const ModuleState& state, const StdError& error) {
-  return raise_vando_py_error(state, error.to_string(), error.type_name());
+  return raise_vando_py_error(state, error, error.type_name());
 }
 
 PyObject* raise_native_error(const ModuleState& state, const VANDOError& error) {
-  return raise_vando_py_error(state, error.to_string(), {});
+  return raise_vando_py_error(state, error.get(), {});
 }
 
 // The text is built now because str() runs Python code and needs the lock, while display() may be
